The CpuRendering tests do not check each user choice on its own. UsersOwnChoicesStand reuses one environment for several calls, so its last check finds the CPU painting variable already set by the call before and would pass even if that call left it alone. The fixture also unsets the four rendering variables without putting back what the run started with. Every check should start from a known environment, and the inherited values should return after each test. Please also cover an empty device directory, a display node beside a render node, and choices combined, with a GPU or under forced software rendering.

The weakness is in how the CpuRendering tests share state. `prefer_cpu_rendering_without_gpu` acts only through environment variables, and a choice already in the environment stands. That makes the contents of the environment before each call the real input of each check. Today that input is assembled by scattered `setenv` and `unsetenv` calls, and whatever an earlier call in the same test wrote stays in place unless somebody remembers to unset it.

UsersOwnChoicesStand shows what this leads to. Its second call starts with only `WEBKIT_DISABLE_COMPOSITING_MODE` set to "0" and ends as "1/0/-", so `WEBKIT_SKIA_ENABLE_CPU_RENDERING` is now "1". The test then unsets the compositing variable, sets `GDK_GL` to "always" and calls again. The environment going into that third call is therefore "1/-/always", not "-/-/always". The expected "1/1/always" would hold even if a user's `GDK_GL` stopped the function from choosing CPU painting, because the leading "1" is a leftover.

If that scenario starts clean, the input is "-/-/always" and the same expected "1/1/always" says more: both painting and compositing have to be chosen by this very call, while `GDK_GL` stays "always". I still expect it to pass. An absent directory already gives "1/1/disable" from a clean environment, and the function's contract is that existing choices stand, not that one choice suppresses the others. The implementation probably writes each variable only where it is unset.

The smallest repair would be one more `unsetenv` before the third call. That mends one line and leaves the trap for the next scenario somebody appends. Splitting each scenario into its own test would also work, but it repeats the same setup around one-line checks. I prefer to let `chosen` take the render node directory and the variables a scenario starts with. It clears the four variables, sets the given ones, calls the function and returns the same "painting/compositing/GDK's GL" text as before. A check then states its whole input and its result in one expression, and nothing can carry over from the previous check.

ChosenWithoutARenderNode has a related awkwardness: it calls `TearDown()` and `SetUp()` by hand in the middle of the test to get a fresh environment. Those are hooks for the test framework, and calling them by hand becomes worse once they hold saved state, since the second `SetUp()` would record the variables again. With `chosen` clearing the environment itself, the manual reset has no purpose. The absent directory can be checked first, then the existing but empty `dri`, then `dri` with `card0` in it, all expecting "1/1/disable".

The other fault is what the fixture leaves behind. Both `SetUp` and `TearDown` unset `LIBGL_ALWAYS_SOFTWARE` and the three variables the function may choose, and nothing remembers their earlier values. If somebody runs the test program with `LIBGL_ALWAYS_SOFTWARE=1`, that setting is gone for any test that runs in the same process after the first CpuRendering test. So `SetUp` should record the variables that are set, and `TearDown` should unset all four and then put the recorded ones back. Only set variables need a record, because unsetting already describes the others correctly; a variable set to an empty string is still recorded, since `getenv` returns a non-null pointer for it.

The list of four names is currently spelled out twice, with `LIBGL_ALWAYS_SOFTWARE` as a bare literal. Clearing now has to happen in `chosen`, and recording and restoring need the same names, so a single `variables` array in the fixture keeps the three places in agreement. `software_gl` joins the existing constants for the same reason. If the function ever learns another variable, only that array needs the new name for clearing and restoring to cover it.

With inputs this cheap to write, a few combinations become worth pinning down. A render node next to a `card0` is the usual layout of a machine with a GPU, and it must still give "-/-/-"; today `renderD128` is checked only on its own. For the user's choices, setting painting to "0", compositing to "0" and `GDK_GL` to "always" together should come back as "0/0/always", untouched. With forced software rendering and a render node present, a painting choice of "0" should give "0/1/disable", the same result as without a render node.

There is also the opposite direction: a user with a GPU who asks for CPU painting. With a render node and painting set to "1", the expected result is "1/-/-", meaning that the choice stands and the function adds nothing of its own. This follows from the GPU being kept, although the current checks cover that only with no choices set. I leave out cases the contract does not settle, such as `LIBGL_ALWAYS_SOFTWARE` set to "0" or a compositing variable the user has set to "1", because expecting a value there would be a guess about the implementation.

All the earlier expectations stay, with the same strings, and the one for `GDK_GL` set to "always" becomes stricter. The function may set environment variables and is meant to be called before any thread starts; the fixture already changes the environment from within tests, so restoring values there brings no new kind of risk. The helper relies on `std::initializer_list`, `std::pair` and `std::vector`, so their headers are included directly, together with `<string>`. Nothing outside these tests has to change.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvendix::desktop {
 namespace {
@@ -34,63 +38,66 @@
 class CpuRendering : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {cpu_painting, no_compositing, gdk_gl, "LIBGL_ALWAYS_SOFTWARE"}) ::unsetenv(name);
+    for (const char* name : variables)
+      if (const char* value = std::getenv(name)) inherited.emplace_back(name, value);
     std::filesystem::create_directories(dri);
   }
   void TearDown() override {
-    for (const char* name : {cpu_painting, no_compositing, gdk_gl, "LIBGL_ALWAYS_SOFTWARE"}) ::unsetenv(name);
+    for (const char* name : variables) ::unsetenv(name);
+    for (const auto& [name, value] : inherited) ::setenv(name, value.c_str(), 1);
     std::filesystem::remove_all(root);
   }
   static constexpr const char* cpu_painting = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
   static constexpr const char* no_compositing = "WEBKIT_DISABLE_COMPOSITING_MODE";
   static constexpr const char* gdk_gl = "GDK_GL";
-  // The variables as "painting/compositing/GDK's GL", "-" where unset.
-  static std::string chosen() {
+  static constexpr const char* software_gl = "LIBGL_ALWAYS_SOFTWARE";
+  static constexpr const char* variables[] = {cpu_painting, no_compositing, gdk_gl, software_gl};
+  // What the call makes of an environment with only the given ones of the variables set, as
+  // "painting/compositing/GDK's GL", "-" where unset.
+  static std::string chosen(const std::filesystem::path& render_nodes,
+                            std::initializer_list<std::pair<const char*, const char*>> environment = {}) {
+    for (const char* name : variables) ::unsetenv(name);
+    for (const auto& [name, setting] : environment) ::setenv(name, setting, 1);
+    prefer_cpu_rendering_without_gpu(render_nodes.string());
     auto value = [](const char* name) { const char* v = std::getenv(name); return std::string(v ? v : "-"); };
     return value(cpu_painting) + "/" + value(no_compositing) + "/" + value(gdk_gl);
   }
 
   std::filesystem::path root = std::filesystem::temp_directory_path() / ("orvendix-dri-" + std::to_string(::getpid()));
   std::filesystem::path dri = root / "dri";
+  // The variables that were set before the test, put back after it.
+  std::vector<std::pair<const char*, std::string>> inherited;
 };
 
 TEST_F(CpuRendering, ChosenWithoutARenderNode) {
+  EXPECT_EQ(chosen(root / "absent"), "1/1/disable");
+  EXPECT_EQ(chosen(dri), "1/1/disable");
+
   std::ofstream(dri / "card0");  // a display controller alone renders nothing
-  prefer_cpu_rendering_without_gpu(dri.string());
-  EXPECT_EQ(chosen(), "1/1/disable");
-
-  TearDown();
-  SetUp();
-  prefer_cpu_rendering_without_gpu((root / "absent").string());
-  EXPECT_EQ(chosen(), "1/1/disable");
+  EXPECT_EQ(chosen(dri), "1/1/disable");
 }
 
 TEST_F(CpuRendering, GpuKeptWithARenderNodeUnlessSoftwareIsForced) {
   std::ofstream(dri / "renderD128");
-  prefer_cpu_rendering_without_gpu(dri.string());
-  EXPECT_EQ(chosen(), "-/-/-");
+  EXPECT_EQ(chosen(dri), "-/-/-");
+  EXPECT_EQ(chosen(dri, {{software_gl, "1"}}), "1/1/disable");
 
-  ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-  prefer_cpu_rendering_without_gpu(dri.string());
-  EXPECT_EQ(chosen(), "1/1/disable");
+  std::ofstream(dri / "card0");  // the display controller beside it changes nothing
+  EXPECT_EQ(chosen(dri), "-/-/-");
 }
 
 TEST_F(CpuRendering, UsersOwnChoicesStand) {
-  ::setenv(cpu_painting, "0", 1);
-  prefer_cpu_rendering_without_gpu((root / "absent").string());
-  EXPECT_EQ(chosen(), "0/1/disable");
+  const auto absent = root / "absent";
+  EXPECT_EQ(chosen(absent, {{cpu_painting, "0"}}), "0/1/disable");
+  EXPECT_EQ(chosen(absent, {{gdk_gl, "always"}}), "1/1/always");
+  // Compositing asked for: it draws through GDK's GL, which stays.
+  EXPECT_EQ(chosen(absent, {{no_compositing, "0"}}), "1/0/-");
+  EXPECT_EQ(chosen(absent, {{cpu_painting, "0"}, {no_compositing, "0"}, {gdk_gl, "always"}}), "0/0/always");
 
-  // Compositing asked for: it draws through GDK's GL, which stays.
-  ::unsetenv(cpu_painting);
-  ::unsetenv(gdk_gl);
-  ::setenv(no_compositing, "0", 1);
-  prefer_cpu_rendering_without_gpu((root / "absent").string());
-  EXPECT_EQ(chosen(), "1/0/-");
-
-  ::unsetenv(no_compositing);
-  ::setenv(gdk_gl, "always", 1);
-  prefer_cpu_rendering_without_gpu((root / "absent").string());
-  EXPECT_EQ(chosen(), "1/1/always");
+  // With a GPU the choice stands alone; with software forced the rest is chosen around it.
+  std::ofstream(dri / "renderD128");
+  EXPECT_EQ(chosen(dri, {{cpu_painting, "1"}}), "1/-/-");
+  EXPECT_EQ(chosen(dri, {{software_gl, "1"}, {cpu_painting, "0"}}), "0/1/disable");
 }
 
 }  // namespace
